The DIS helper tests mostly sample single values, while the headers state rules that hold for a whole range. A helper that reads a neighbouring appearance bit, lets one part of a unique id spill into the next, or mixes up two fields of an entity type could still pass. Please hold the helpers to the stated rules for force texts, damage and deactivated bits, time stamp units and flag, the kind that selects domain texts, entity-type fields, and the packing, splitting and ordering of unique ids. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small pure functions, and their headers describe most of them by a rule, not by a list. A force above 0 is named by its remainder by 3, damage is bits 3 and 4 of the appearance, the deactivated state is bit 23, and a time stamp is its upper 31 bits times a unit plus a flag in bit 0. The tests mostly compare chosen inputs with literal results, which suits lookup tables but leaves a rule only partly pinned down.

The deactivated state shows the weakness best. Today it is checked for `0x00800000`, `0x00000018` and -1. Suppose the helper tested bits 22 and 23 together and normalised the result to 1. Then `0x00800000` still gives 1, `0x00000018` still gives 0 and -1 still gives 1, so all three checks pass although bit 22 alone now reads as deactivated.

I therefore walk through the 32 bits and test two values for each: one with only that bit set and one with only that bit cleared. For bit 22 the first value is `0x00400000`, which must give 0, and the faulty helper above would give 1. For bit 23 the first value must give 1 and the second, `0xFF7FFFFF`, must give 0. The second form matters because it shows that no other bit can stand in for the right one.

The same loop serves the damage text, since both helpers read the same appearance word. Bit 3 alone means "Slight damage" and bit 4 alone means "Moderate damage", while any other single bit leaves "No damage". With one bit cleared from a full word, the two texts change places: clearing bit 3 leaves bit 4 and so "Moderate damage", and clearing any bit outside the pair leaves "Destroyed". I shift an unsigned 1 and cast afterwards, so that bit 31 does not shift into the sign of a signed integer.

For forces the natural place is next to the country and warhead totals. That loop counts texts that differ from "Other", which says nothing about a cyclic rule, so a count would be the wrong tool here. Instead I compare every force from 1 to 65535 with a three-entry array indexed by `v % 3`. Force 4 gives index 1 and "Friendly", and 65535 gives index 0 and "Neutral". Zero stays out of the loop, because the header makes it "Other" even though its remainder is also 0.

I use `ASSERT_EQ` in the loops that run over tens of thousands of inputs. A broken rule would otherwise print a message for most of the range, and the first failing value is enough to find the fault. The shorter loops over bits keep `EXPECT_EQ`, because there the pattern of failing bits is itself useful.

The time stamp rows compare seconds and flag with literals, and they start the flag at the opposite value so that an unwritten flag is caught. What I want in addition is the independence of the two parts: setting bit 0 must change the flag and leave the seconds alone. For each bit from 1 to 31 I convert the value with and without bit 0 and require the same seconds from both. For the raw value 2 that is one unit, 1.676380635082242e-6 s, and the raw value 3 must give exactly the same number, only marked absolute.

The seconds in that loop are also compared with the count times `DIS_TIME_UNIT_SECONDS`. The constant is public in the header, so this ties it to the conversion, and a change to one without the other is noticed. I use `EXPECT_DOUBLE_EQ` for this product, because the exact rounding is the business of the literal rows and the loop should not dictate how the multiplication is written. The comparison between the two stamps stays exact, since both have the same count of units.

The domain text of an entity type depends on the kind, and the header says that kind 2 uses the munition names and every other kind the platform names. The present loop over `domains` works with listed pairs, so a further kind wrongly sent to the munition names could slip through. I go through all pairs of kind and domain and compare the record's text with the matching lookup. That is 65536 small records, which should cost little. Comparing with the lookups, and not with literals, is deliberate here: the selection is what this loop tests, and the names themselves belong to the lookup tests.

The record also has seven accessors, and I want each checked by name. I build a record whose seven values all differ, so that two swapped fields cannot cancel out, and check every accessor. A second record holds 255 in the 8-bit fields and 65535 in the country. That shows that the texts and keys print numbers of full width, for instance "K:255 D:255 C:65535 C:255 S:255 S:255 E:255", and that a key at level 6 keeps just the kind.

For unique ids, the taking-apart check uses one id, and its expected parts are 0xAB03, 7, 0x11 and 2. I add a loop over the 64 bits in which the part that owns the bit must hold it and the three others must be 0. The outputs start at 0xBEEF, so a part that is never written shows up as well. For bit 17 the entity must be 2 and the rest 0. Packing the four parts again must return the original id, which ties `breakUniqueID` to `uniqueID` in both directions.

The masks in `uniqueID` need inputs wider than 16 bits, and those values have to be chosen with care. With an odd exercise, a spilled seventeenth bit of the application would be or-ed into a bit that is already set, and the result would look right. So I use exercise 2, application 0x10006, entity 0x10010 and site 0x10005, where each receiving part has its lowest bit clear. The expected id is `0x0002000600100005`; without the application mask the exercise would come out as 3.

The header also promises that ids order by exercise, then application, entity and site. I check this with a short ascending list in which a higher part goes up while the lower ones fall back, such as site 65535 followed by entity 1 with site 0. For the printed form I add the largest id with an 8-bit exercise, `0x00FFFFFFFFFFFFFF`, because the header says an exercise is 8 bits wide in a PDU. Its text starts with 72057594037927935 and then names 255 and three times 65535.

I considered turning the literal rows into loops altogether, but they document concrete results and catch an error that a computed expectation might share. The loops therefore stand beside them, and no present expectation is weakened. Everything the new checks expect comes from the rules in the headers, so the helpers should satisfy them as they are. The opening comment describes the tests as tables, so it has to mention the loops too.

@@ -22,9 +22,10 @@
 // Checks the plugin's lookup and conversion helpers against tables of literal inputs and outputs.
 // Most tests loop over such a table and add the input to the failure message, so a broken row can
 // be found without a debugger. The rows favour the edges of each range, where a known value gives
-// way to the default. The last tests cover entity-type keys, packed 64-bit ids and helpers that
-// depend on the file system or the clock, for which a temporary file and a fixed time source are
-// set up.
+// way to the default. Some rules that a header states for a whole range are checked by a loop over
+// that range, or over its single bits, beside the rows. The last tests cover entity-type keys,
+// packed 64-bit ids and helpers that depend on the file system or the clock, for which a temporary
+// file and a fixed time source are set up.
 struct TextCase
 {
   const char* function;
@@ -109,6 +110,12 @@
   }
   EXPECT_EQ(countries, 261);
   EXPECT_EQ(warheads, 67);
+
+  // Every force above 0 is named by its remainder by 3. Force 0 is Other and stays out of the loop.
+  // The first wrong value ends the test, as a broken rule would fail for most of the range.
+  const char* const forces[] = {"Neutral", "Friendly", "Opposing"};
+  for (unsigned v = 1; v <= 65535; ++v)
+    ASSERT_EQ(force(v), forces[v % 3]) << "force " << v;
 }
 
 TEST(DisTexts, EmitterFunctionsHaveTheirColoursWithAlpha37)
@@ -142,6 +149,20 @@
   EXPECT_EQ(getDeactivatedState(0x00800000), 1);
   EXPECT_EQ(getDeactivatedState(0x00000018), 0);
   EXPECT_EQ(getDeactivatedState(-1), 1);
+
+  // Each bit is tried alone and as the only one missing, so a helper that also reads a neighbouring
+  // bit is caught. With one of the two damage bits missing, the other one decides the text.
+  for (int bit = 0; bit < 32; ++bit)
+  {
+    const auto alone = static_cast<std::int32_t>(1u << bit);
+    const auto missing = static_cast<std::int32_t>(~(1u << bit));
+    const char* const aloneText = bit == 3 ? "Slight damage" : bit == 4 ? "Moderate damage" : "No damage";
+    const char* const missingText = bit == 3 ? "Moderate damage" : bit == 4 ? "Slight damage" : "Destroyed";
+    EXPECT_EQ(getDamageStringDIS(alone), aloneText) << "only bit " << bit;
+    EXPECT_EQ(getDamageStringDIS(missing), missingText) << "all but bit " << bit;
+    EXPECT_EQ(getDeactivatedState(alone), bit == 23 ? 1 : 0) << "only bit " << bit;
+    EXPECT_EQ(getDeactivatedState(missing), bit == 23 ? 0 : 1) << "all but bit " << bit;
+  }
 
   struct Stamp
   {
@@ -166,6 +187,20 @@
     EXPECT_EQ(convertTimeFromDIS(s.raw, &absolute), s.seconds) << s.raw;
     EXPECT_EQ(absolute, s.absolute) << s.raw;
   }
+
+  // Setting bit 0 changes the flag and nothing else: both stamps hold the same count of units and
+  // must give the same seconds. The product is compared with a tolerance of a few roundings, since
+  // the rows above already fix the exact results.
+  for (int bit = 1; bit < 32; ++bit)
+  {
+    const std::uint32_t raw = 1u << bit;
+    bool flagWithout = true, flagWith = false;
+    const double seconds = convertTimeFromDIS(raw, &flagWithout);
+    EXPECT_EQ(convertTimeFromDIS(raw | 1u, &flagWith), seconds) << raw;
+    EXPECT_DOUBLE_EQ(seconds, (raw >> 1) * DIS_TIME_UNIT_SECONDS) << raw;
+    EXPECT_FALSE(flagWithout) << raw;
+    EXPECT_TRUE(flagWith) << raw;
+  }
 }
 
 TEST(DisTexts, TheSharedCategoryTexts)
@@ -209,6 +244,18 @@
   EXPECT_EQ(air.getKindString(), "Platform");
   EXPECT_EQ(air.getCountryString(), "United States");
 
+  // Kind 2 is the only kind with munition domains. The lookups supply the expected texts, because
+  // this loop is about which of the two is asked.
+  for (unsigned kind = 0; kind <= 255; ++kind)
+    for (unsigned domain = 0; domain <= 255; ++domain)
+    {
+      const auto value = static_cast<std::uint8_t>(domain);
+      const DISPlugin::EntityTypeRecord type(static_cast<unsigned char>(kind), value, 0, 0, 0, 0, 0);
+      ASSERT_EQ(type.getDomainString(),
+                kind == 2 ? getMunitionDomainStringDIS(value) : getPlatformDomainStringDIS(value))
+          << "kind " << kind << " domain " << domain;
+    }
+
   // A default record has zero in every field. The assignments below must then carry over all seven
   // values and keep them when source and target are the same object.
   DISPlugin::EntityTypeRecord copy;
@@ -217,6 +264,25 @@
   const DISPlugin::EntityTypeRecord& same = copy;
   copy = same;  // assigned to itself
   EXPECT_EQ(copy.getETString(), air.getETString());
+}
+
+TEST(DisEntityTypes, FieldsKeepTheirValuesUpToTheTopOfTheirRange)
+{
+  // All seven values differ, so two fields that change places are caught.
+  const DISPlugin::EntityTypeRecord type(1, 2, 300, 3, 4, 5, 6);
+  EXPECT_EQ(type.getKind(), 1);
+  EXPECT_EQ(type.getDomain(), 2);
+  EXPECT_EQ(type.getCountry(), 300);
+  EXPECT_EQ(type.getCategory(), 3);
+  EXPECT_EQ(type.getSubcategory(), 4);
+  EXPECT_EQ(type.getSpecific(), 5);
+  EXPECT_EQ(type.getExtra(), 6);
+
+  // The country has 16 bits and the other fields have 8; all are printed as numbers.
+  const DISPlugin::EntityTypeRecord top(255, 255, 65535, 255, 255, 255, 255);
+  EXPECT_EQ(top.getETString(), "K:255 D:255 C:65535 C:255 S:255 S:255 E:255");
+  EXPECT_EQ(top.entityTypeString(0), "K:255D:255C:65535C:255S:255S:255E:255");
+  EXPECT_EQ(top.entityTypeString(6), "K:255D:0C:0C:0S:0S:0E:0");
 }
 
 TEST(DisUniqueIds, PackingPrintingAndTakingApart)
@@ -237,6 +303,40 @@
   EXPECT_EQ(site, 2);
 }
 
+TEST(DisUniqueIds, PartsStaySeparateAndOrderTheIds)
+{
+  // Application, entity and site are cut to 16 bits. Each part above them is even, so a bit 16 that
+  // spilled over would change it instead of meeting a bit that is already set.
+  EXPECT_EQ(DISPlugin::uniqueID(2, 0x10006, 0x10010, 0x10005), 0x0002000600100005ull);
+
+  // Each bit of an id belongs to one part, and packing the parts again gives the id back.
+  for (int bit = 0; bit < 64; ++bit)
+  {
+    const std::uint64_t id = std::uint64_t{1} << bit;
+    const int part = 1 << (bit % 16);
+    // Starts with a value that no single bit gives, so a part that is never written is caught.
+    unsigned short exercise = 0xBEEF, application = 0xBEEF, entity = 0xBEEF, site = 0xBEEF;
+    DISPlugin::breakUniqueID(static_cast<unsigned long>(id), &exercise, &application, &entity, &site);
+    EXPECT_EQ(exercise, bit / 16 == 3 ? part : 0) << "bit " << bit;
+    EXPECT_EQ(application, bit / 16 == 2 ? part : 0) << "bit " << bit;
+    EXPECT_EQ(entity, bit / 16 == 1 ? part : 0) << "bit " << bit;
+    EXPECT_EQ(site, bit / 16 == 0 ? part : 0) << "bit " << bit;
+    EXPECT_EQ(DISPlugin::uniqueID(exercise, application, entity, site), id) << "bit " << bit;
+  }
+
+  // A higher part outweighs all lower ones: exercise first, then application, entity and site.
+  const std::uint64_t ascending[] = {
+      DISPlugin::uniqueID(0, 0, 0, 65535),     DISPlugin::uniqueID(0, 0, 1, 0),
+      DISPlugin::uniqueID(0, 0, 65535, 65535), DISPlugin::uniqueID(0, 1, 0, 0),
+      DISPlugin::uniqueID(0, 65535, 65535, 65535), DISPlugin::uniqueID(1, 0, 0, 0)};
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+
+  // The largest id with an exercise of 8 bits, the width it has in a PDU.
+  EXPECT_EQ(DISPlugin::uniqueIDToStr(0x00FFFFFFFFFFFFFFul),
+            "72057594037927935 ex: 255 s: 65535 a: 65535 e: 65535");
+}
+
 TEST(DisHelpers, CategoryMatchesReadableFilesAndTheStartOfTheHour)
 {
   // A null map or a missing key is no match, the comparison respects case, and an empty value
